The checks for categories outside the food-combining table leave gaps. Category 20 is never paired with itself, although a comment says that a row's own category is. Numbers between 20 and the 32-bit extremes are not tried either. A lookup that narrowed a category to 8 or 16 bits, lost its sign bit, or let a column number run into another row could therefore return a real verdict unnoticed. Please cover category 20 against itself, and out-of-range numbers that could be mistaken for a ruled category in those ways. They must come out as not allowed.

The data rows of `outsideTheTable` feed in six categories: 0, 19, 20, -1 and the two ends of the `std::int32_t` range. The body pairs each of them with a `partners` list, on either side according to its comment. That list holds 0, `MelonCategory`, -1, the two extremes and the ruled categories 1 through 18. The rule behind all this is the one that `Product.h` states for `CalcCompatibility`: any category outside 1..18, on either side, is not allowed.

The first gap is a small one, and the file contradicts itself over it. The comment above the loop that appends the ruled categories says that a row's own category is also paired with itself. That holds for 0, 19, -1 and the extremes, but not for 20, because 20 is a data row and is absent from `partners`. So the pair (20, 20) is not exercised there, and the comment promises something that the list does not deliver.

The second gap matters more. The chosen values test the edges and the extremes, but none of them resembles a ruled category after a faulty conversion. The low byte of `INT32_MAX` is 255 and that of `INT32_MIN` is 0, so neither falls into 1..18 when it is narrowed. The table itself is stored as `std::uint8_t`, while categories are `std::int32_t`, so a careless cast to the narrower type is an easy mistake for somebody tidying the lookup.

Take 267 as an example, which is 11 plus 256. Under the present rows it is passed on neither side. If the lookup cut its argument to 8 bits before checking the range, 267 would become 11 and the function would return whatever the table says for 11, while these rows would still agree with it. With the new cases, 267 is paired with every category from 1 through 18 on both sides and with itself, and each result has to be `NotAllowed`.

I describe these numbers by offset instead of listing them one by one. Adding 256 or -256 to a ruled category keeps its low 8 bits, and adding 65536 or -65536 keeps its low 16 bits. Adding the minimum of the type only sets the sign bit. That last offset has a second use: a row start computed as (category - 1) * 18 in wrapping 32-bit arithmetic comes out the same for the alias as for the ruled category, because 18 times 2^31 is a multiple of 2^32. The sum itself cannot overflow, since the ruled category is at least 1 and is added to the minimum.

A single pair per offset would be weak. Where the ruled pair is itself `NotAllowed`, a mistaken lookup gives the expected answer by accident. Looping over all 18 ruled categories and all 18 partners avoids having to pick pairs whose real verdict is something else, and it keeps working if the table is revised. Each offset becomes its own data row, so a failure names the kind of conversion that went wrong.

The other way to reach a wrong cell is through the flat layout. `CompatibilityMatrix` is a single array of 18 * 18 entries, with the reference category as the row. For reference 1, column 37 has the zero-based flat index 36, which is the first cell of row 3. For reference 18, column -305 has flat index 0. Both indices are inside the array, so a bound on the index alone would accept them. The present values 0 and 19 do expose the plainest form of that mistake, but they leave the columns further out untried, and 37 is one of those.

So I walk over all 324 cells for each reference, compute the column that would land on that cell, and skip the 18 columns that properly belong to the row. The remaining 306 columns must be `NotAllowed`. I check the swapped order as well, because the rule applies to either argument. I considered adding all these numbers to `partners` instead, but that would multiply them by every data row and blur what each one is for. Separate test functions keep the purpose in the name.

For category 20 I introduce a constant next to `MelonCategory`, since the number is now needed both in the data row and in `partners`. The row keeps its label and its value. The count in the comment has to follow: six out-of-table values plus the 18 ruled ones make 24, and its statement about a row's own category becomes true for all six rows.

Every expectation here rests on the documented range rule and on nothing about individual verdicts, so the new cases should hold for the lookup as it is documented. The cost is negligible: the column walk makes about eleven thousand calls, and each offset makes 666. No new header is needed, because `<limits>` and `<vector>` are already used in the lines around `partners`, and the new functions use only the same Qt Test macros.

@@ -21,6 +21,8 @@
 // Category 19, the melons, sits just past the ruled range, and every pairing with it is expected
 // to be NotAllowed.
 constexpr std::int32_t MelonCategory = 19;
+// Category 20 is the first number without an entry in CategoryNames.
+constexpr std::int32_t FirstUnnamedCategory = 20;
 
 using Verdict = CompatibilityVerdict;
 } // namespace
@@ -37,6 +39,9 @@
     void nonStarchyVegetablesGoWithAllButMilk();
     void outsideTheTable_data();
     void outsideTheTable();
+    void aliasedCategory_data();
+    void aliasedCategory();
+    void columnsOfOtherRows();
     void melonsGoWithNoCatalogueFood();
     void verdictCounts();
 };
@@ -116,7 +121,7 @@
 
     QTest::newRow("no category (0)") << 0;
     QTest::newRow("melons (19)") << MelonCategory;
-    QTest::newRow("first past the names (20)") << 20;
+    QTest::newRow("first past the names (20)") << FirstUnnamedCategory;
     QTest::newRow("minus one") << -1;
     QTest::newRow("INT32_MIN") << std::numeric_limits<std::int32_t>::min();
     QTest::newRow("INT32_MAX") << std::numeric_limits<std::int32_t>::max();
@@ -127,10 +132,10 @@
 
     // Against every category of the table, against the melons, and against the extremes,
     // on either side.
-    std::vector<std::int32_t> partners = {0, MelonCategory, -1,
+    std::vector<std::int32_t> partners = {0, MelonCategory, FirstUnnamedCategory, -1,
                                           std::numeric_limits<std::int32_t>::min(),
                                           std::numeric_limits<std::int32_t>::max()};
-    // The partners are 5 out-of-table values plus the 18 ruled ones, 23 in all, so a row's own
+    // The partners are 6 out-of-table values plus the 18 ruled ones, 24 in all, so a row's own
     // category is also paired with itself.
     for (std::int32_t ruled = 1; ruled <= LastRuledCategory; ++ruled)
         partners.push_back(ruled);
@@ -138,6 +143,48 @@
     for (const std::int32_t partner : partners) {
         QCOMPARE(CalcCompatibility(category, partner), Verdict::NotAllowed);
         QCOMPARE(CalcCompatibility(partner, category), Verdict::NotAllowed);
+    }
+}
+
+void CompatibilityTest::aliasedCategory_data() {
+    QTest::addColumn<std::int32_t>("offset");
+
+    // A ruled category plus one of these offsets is outside the table, but it would read as the
+    // ruled one again if it were cut to 8 or 16 bits, or if its sign bit were lost.
+    QTest::newRow("low 8 bits kept, above") << 256;
+    QTest::newRow("low 8 bits kept, below") << -256;
+    QTest::newRow("low 16 bits kept, above") << 65536;
+    QTest::newRow("low 16 bits kept, below") << -65536;
+    QTest::newRow("sign bit set") << std::numeric_limits<std::int32_t>::min();
+}
+
+void CompatibilityTest::aliasedCategory() {
+    QFETCH(std::int32_t, offset);
+
+    // Some ruled pairs are NotAllowed anyway and would hide a wrong lookup, so every alias meets
+    // every ruled category, on either side, and then itself.
+    for (std::int32_t ruled = 1; ruled <= LastRuledCategory; ++ruled) {
+        const std::int32_t alias = ruled + offset;
+        for (std::int32_t partner = 1; partner <= LastRuledCategory; ++partner) {
+            QCOMPARE(CalcCompatibility(alias, partner), Verdict::NotAllowed);
+            QCOMPARE(CalcCompatibility(partner, alias), Verdict::NotAllowed);
+        }
+        QCOMPARE(CalcCompatibility(alias, alias), Verdict::NotAllowed);
+    }
+}
+
+void CompatibilityTest::columnsOfOtherRows() {
+    // The table is one flat array, row after row, so a column outside 1..18 can still have a flat
+    // index inside the array, in a row that belongs to another reference.
+    constexpr std::int32_t CellCount = LastRuledCategory * LastRuledCategory;
+    for (std::int32_t reference = 1; reference <= LastRuledCategory; ++reference) {
+        const std::int32_t rowStart = (reference - 1) * LastRuledCategory;
+        for (std::int32_t cell = 0; cell < CellCount; ++cell) {
+            const std::int32_t other = cell - rowStart + 1;
+            if (other >= 1 && other <= LastRuledCategory) continue;
+            QCOMPARE(CalcCompatibility(reference, other), Verdict::NotAllowed);
+            QCOMPARE(CalcCompatibility(other, reference), Verdict::NotAllowed);
+        }
     }
 }
 
